The block operation tests work on very small blocks. A growing resize is checked over ten added bytes, and the test of a stale pointer starts from a 100-byte block and reads just its first byte. The failed resize leaves a block that still holds its fill, so a block that was wrongly filled again would pass. Please cover allocations and resizes around and beyond the page size, on heaps with and without fill: content kept, growth filled, neighbours untouched, history carried over. Cover a resize to the same size, old multi-page blocks becoming unreadable, and caller data surviving a failed resize.

The debug heap places blocks on whole pages next to fences, so the sizes around 4096 bytes are where a placement or copy mistake is most likely to show. The checks I am extending stay far from that size. In the test with the pad setting off, the growth check reads ten zeros and then ten bytes of 0x75, all in a 20-byte block. A resize that handled the first page correctly and the second page wrongly would satisfy both of those checks.

The stale pointer test has the same limit. It allocates 100 bytes, resizes them to 0, 8 or 200, and returns the old address for a read that has to fault. That proves something about the first byte of a small block. It says nothing about the later pages of a larger one, and a release that forgot the tail of a three-page block would go unnoticed.

The failed resize has a different weakness. The test allocates 100 bytes, asks for 0x20000 in a fixed heap, and then expects all 100 bytes to be 0x75. But 0x75 is also what the allocation itself wrote. If the failure path filled the old block again, the caller's data would be gone and the check would still pass. The content has to be something that the heap never writes by itself.

So the first thing I need is recognisable content. I use a stamp in which the byte at an offset is the offset plus a stamp number, modulo 251. The number 251 is prime and does not divide 4096, so the pattern does not repeat from page to page. With stamp 14, offset 0 holds 14 and offset 4096 holds 94, which means that a copy taken from the wrong page cannot match. A pattern of 256 values would repeat exactly on each page and hide that mistake.

The comparison returns a gtest assertion result instead of a plain boolean, so that a failure names the first offset that differs along with both values. For a block of 12288 bytes this matters, because the offset tells whether the copy stopped at a page end or was shifted from the start. AllBytes remains the right tool for fill and for fresh zeros, so I keep using it there.

A resize has many properties worth checking together, and I want them for every step in a series of sizes. One helper therefore stamps the whole old block, resizes it, and checks the result: a new address, the kept bytes, the growth, the reported size, the first allocation's record, the block's resize count, and the old block's place in the quarantine. It compares the allocation record with SameSite, which already exists for exactly this purpose. The helper returns a pointer, so an ASSERT macro would not compile in it; it reports a failed resize with ADD_FAILURE and returns NULL, and the test body asserts on that.

The expected growth byte is a parameter, because it depends on the heap. A normal heap fills the added bytes with 0x75, while a heap created with QUILLOCK_FLAGS_NOFILL leaves them as fresh memory, which reads as zero. When a resize does not grow the block there are no added bytes, and the helper then skips the growth check instead of asking AllBytes about an empty range.

The series starts with one byte and goes through 4095, 4096, 4097, 12288, 12288 again, 8192 and finally 100. That covers one byte below a page, exactly a page, one byte above it, several pages, the same size, a shrink between multi-page sizes and a shrink back into a single page. The repeated 12288 is deliberate: the opening comment says that a resize is always a move, and a same-size request is the tempting place to return the old pointer.

Take the step from 4097 to 12288 bytes on a filled heap, which is the fourth resize and uses 14 as both its line and its stamp. The first 4097 bytes must hold the stamp, and the remaining 8191 bytes must be 0x75. If the copy stopped after 4096 bytes, offset 4096 would hold 117 from the fill instead of 94, and the stamp check would name that offset. The present growth check, with its ten old and ten new bytes, has no offset where this mistake could show.

A second block of one page lives beside the resized one throughout the series and is compared at the end, so a write outside the resized block's own bytes has a place to show up. The final counters follow from the steps: two blocks in use, 100 plus 4096 bytes in use, a largest request of 12288 and seven resizes. I also run the heap check once and expect no violation, because the stamps stay inside the user data.

Plain allocations need the same sizes. A separate case allocates 4095, 4096, 4097 and 12288 bytes on a heap with fill and on one without, checks every byte of each block, and stamps the filled ones. All the stamps are compared only after the last allocation, so overlapping blocks would be caught. The bytes in use must add up to 24576.

For the failed resize I check the fill right after the allocation and then stamp the block with 10. Its bytes then run from 10 to 109, and none of them is 117, so a block that was filled again now fails at offset 0. The fill check is not lost; it simply comes before the failing call. I also expect the bytes in use to remain 100 and the block's record to keep line 10 as its allocation site, since the caller still owns the same block.

For the stale pointers I turn the list of new sizes into cases with an old size, a new size and the offset to read. The three existing cases keep their values and read offset 0. New ones resize 100 bytes to the same size and to two pages, shrink three pages to 100 bytes and read the last old byte, and free three pages and read the start of the second 4096 bytes. Each case still runs in its own fresh process, because the read has to end that process. The trace names all three numbers, since the new size alone no longer identifies a case.

I considered adding larger sizes to the fixed heap as well, but it is created with only 0x10000 bytes, and how much of that the fences and bookkeeping take is not this test's concern. The multi-page cases therefore use heaps without a given maximum. One assumption remains: the quarantine probably holds far more than the few dozen pages these steps free, and since the helper looks for each old block directly after its resize, even a tighter limit would most likely drop older blocks first.

@@ -1,6 +1,6 @@
 // The exported block operations: fill, counting and the periodic check,
-// resizing (always a move, with the first allocation's record), freeing by
-// resize, and the failure results.
+// resizing (always a move, with the first allocation's record), blocks around
+// and beyond the page size, freeing by resize, and the failure results.
 #include "opstest.h"
 #include <string.h>
 
@@ -14,6 +14,62 @@
 {
     return a.pszFile == b.pszFile && a.iLine == b.iLine && a.pszFunction == b.pszFunction
         && memcmp(&a.Time, &b.Time, sizeof(a.Time)) == 0;
+}
+
+// The byte that a stamp puts at an offset. 251 is prime and doesn't divide the page size, so the
+// pattern differs from page to page and data copied from a wrong page doesn't match.
+unsigned char StampByte(ZUSIZE off, ZUSIZE uStamp)
+{
+    return (unsigned char)((off + uStamp) % 251);
+}
+
+void StampBlock(void *pv, ZUSIZE cb, ZUSIZE uStamp)
+{
+    for (ZUSIZE off = 0; off < cb; off++)
+        ((unsigned char *)pv)[off] = StampByte(off, uStamp);
+}
+
+// Success when the first cb bytes at pv hold the stamp; a failure names the first offset that differs.
+testing::AssertionResult StampHeld(const void *pv, ZUSIZE cb, ZUSIZE uStamp)
+{
+    const unsigned char *puch = (const unsigned char *)pv;
+    for (ZUSIZE off = 0; off < cb; off++)
+        if (puch[off] != StampByte(off, uStamp))
+            return testing::AssertionFailure() << "offset " << off << " of " << cb << " holds "
+                << (unsigned)puch[off] << ", not " << (unsigned)StampByte(off, uStamp);
+    return testing::AssertionSuccess();
+}
+
+// Stamps the whole block, resizes it and checks the move: the content kept, uchGrowth in each byte
+// gained, the size, the history, and the old block in the quarantine. Returns the new block, or
+// NULL (with a failure added) when the resize failed.
+char *ResizeStamped(PQUILLOCK pHeap, void *pvOld, ZUSIZE cbOld, ZUSIZE cbNew, unsigned char uchGrowth,
+                    ZUSIZE iLine)
+{
+    StampBlock(pvOld, cbOld, iLine);
+    const LOCTIME First = FindIn(pHeap->pUsed, pvOld)->Alloc;
+    const ZUSIZE cReAlloc = FindIn(pHeap->pUsed, pvOld)->cReAlloc;
+    void *pvNew = QuillockReAlloc(pHeap, pvOld, cbNew, "t.c", iLine, "resize");
+    if (pvNew == nullptr)
+    {
+        ADD_FAILURE() << "no block for the resize from " << cbOld << " to " << cbNew;
+        return nullptr;
+    }
+    EXPECT_NE(pvNew, pvOld);
+    const ZUSIZE cbKept = cbOld < cbNew ? cbOld : cbNew;
+    EXPECT_TRUE(StampHeld(pvNew, cbKept, iLine));
+    if (cbNew > cbKept)
+    {
+        EXPECT_TRUE(AllBytes((char *)pvNew + cbKept, cbNew - cbKept, uchGrowth));
+    }
+    EXPECT_EQ(QuillockMSize(pHeap, pvNew, "t.c", iLine, "size"), cbNew);
+    PINFONODE pIN = FindIn(pHeap->pUsed, pvNew);
+    EXPECT_TRUE(SameSite(pIN->Alloc, First));
+    EXPECT_EQ(pIN->ReAlloc.iLine, iLine);
+    EXPECT_EQ(pIN->cReAlloc, cReAlloc + 1);
+    PINFONODE pINOld = FindIn(pHeap->pFree, pvOld);
+    EXPECT_TRUE(pINOld != nullptr && pINOld->Free.iLine == iLine) << "the old block is in the quarantine";
+    return (char *)pvNew;
 }
 
 } // namespace
@@ -63,6 +119,35 @@
     });
 }
 
+TEST(BlockOps, AllocFillsBlocksAroundAndBeyondAPage)
+{
+    RunFresh({}, [] {
+        PQUILLOCK pHeap = QuillockCreate(0, 0, 0, "t.c", 1, "main");
+        PQUILLOCK pNoFill = QuillockCreate(QUILLOCK_FLAGS_NOFILL, 0, 0, "t.c", 2, "main");
+        ASSERT_TRUE(pHeap && pNoFill);
+        static const ZUSIZE acb[4] = { ZUPAGESIZE - 1, ZUPAGESIZE, ZUPAGESIZE + 1, 3 * ZUPAGESIZE };
+        void *apv[4];
+        for (ZUSIZE i = 0; i < 4; i++)
+        {
+            SCOPED_TRACE(acb[i]);
+            apv[i] = QuillockAlloc(pHeap, acb[i], "t.c", 10 + i, "alloc");
+            ASSERT_NE(apv[i], nullptr);
+            EXPECT_TRUE(AllBytes(apv[i], acb[i], 0x75));
+            EXPECT_EQ(QuillockMSize(pHeap, apv[i], "t.c", 10 + i, "size"), acb[i]);
+            StampBlock(apv[i], acb[i], i);
+            void *pvNoFill = QuillockAlloc(pNoFill, acb[i], "t.c", 10 + i, "alloc");
+            ASSERT_NE(pvNoFill, nullptr);
+            EXPECT_TRUE(AllBytes(pvNoFill, acb[i], 0));
+        }
+        // Compared only now, so that a later block overlapping an earlier one would show.
+        for (ZUSIZE i = 0; i < 4; i++)
+            EXPECT_TRUE(StampHeld(apv[i], acb[i], i)) << "block " << i;
+        EXPECT_EQ(pHeap->cCurAllocated, 4u);
+        EXPECT_EQ(pHeap->cbCurAllocated, 6 * ZUPAGESIZE);
+        EXPECT_EQ(pHeap->cbMaxRequest, 3 * ZUPAGESIZE);
+    });
+}
+
 TEST(BlockOps, PadSettingOffLeavesZerosButResizeStillFills)
 {
     // The setting affects only the fill done by a plain allocation. Bytes added by a resize, and
@@ -79,6 +164,9 @@
         // and carry the fill.
         EXPECT_TRUE(AllBytes(pv, 10, 0));
         EXPECT_TRUE(AllBytes(pv + 10, 10, 0x75));
+        // The same holds for growth that goes past the first page.
+        pv = ResizeStamped(pHeap, pv, 20, 2 * ZUPAGESIZE, 0x75, 13);
+        ASSERT_NE(pv, nullptr);
         char *pvNew = (char *)QuillockReAlloc(pHeap, nullptr, 16, "t.c", 12, "new");
         ASSERT_NE(pvNew, nullptr);
         EXPECT_TRUE(AllBytes(pvNew, 16, 0x75));
@@ -153,6 +241,44 @@
     });
 }
 
+TEST(BlockOps, ResizeAcrossPagesKeepsTheContent)
+{
+    RunFresh({}, [] {
+        static const struct { ZUSIZE fFlags; unsigned char uchGrowth; } aHeaps[] =
+            { { 0, 0x75 }, { QUILLOCK_FLAGS_NOFILL, 0 } };
+        for (const auto &Heap : aHeaps)
+        {
+            SCOPED_TRACE(Heap.fFlags);
+            PQUILLOCK pHeap = QuillockCreate(Heap.fFlags, 0, 0, "t.c", 1, "main");
+            ASSERT_NE(pHeap, nullptr);
+            ZUSIZE cb = 1;
+            void *pv = QuillockAlloc(pHeap, cb, "t.c", 9, "alloc");
+            ASSERT_NE(pv, nullptr);
+            // A neighbour that no resize may touch.
+            void *pvOther = QuillockAlloc(pHeap, ZUPAGESIZE, "t.c", 10, "alloc");
+            ASSERT_NE(pvOther, nullptr);
+            StampBlock(pvOther, ZUPAGESIZE, 10);
+            // The size that comes twice is a resize to the same size, which moves the block too.
+            ZUSIZE iLine = 11;
+            for (ZUSIZE cbNew : { ZUPAGESIZE - 1, ZUPAGESIZE, ZUPAGESIZE + 1, 3 * ZUPAGESIZE,
+                                  3 * ZUPAGESIZE, 2 * ZUPAGESIZE, 100u })
+            {
+                SCOPED_TRACE(cbNew);
+                pv = ResizeStamped(pHeap, pv, cb, cbNew, Heap.uchGrowth, iLine++);
+                ASSERT_NE(pv, nullptr);
+                cb = cbNew;
+            }
+            EXPECT_TRUE(StampHeld(pvOther, ZUPAGESIZE, 10));
+            EXPECT_EQ(pHeap->cReAlloc, 7u);
+            EXPECT_EQ(pHeap->cCurAllocated, 2u);
+            EXPECT_EQ(pHeap->cbCurAllocated, 100u + ZUPAGESIZE);
+            EXPECT_EQ(pHeap->cbMaxRequest, 3 * ZUPAGESIZE);
+            QuillockHeapCheck(pHeap, "t.c", 20, "check");
+            EXPECT_EQ(pHeap->cViolations, 0u);
+        }
+    });
+}
+
 TEST(BlockOps, ResizeToZeroFreesAndAFailedResizeKeepsTheBlock)
 {
     RunFresh({}, [] {
@@ -162,10 +288,16 @@
         ASSERT_NE(pHeap, nullptr);
         char *pv = (char *)QuillockAlloc(pHeap, 100, "t.c", 10, "alloc");
         ASSERT_NE(pv, nullptr);
+        EXPECT_TRUE(AllBytes(pv, 100, 0x75));
+        // The stamp 10 gives the bytes 10 to 109, none of them the fill byte, so a block that the
+        // failed resize filled again would show.
+        StampBlock(pv, 100, 10);
         EXPECT_EQ(QuillockReAlloc(pHeap, pv, 0x20000, "t.c", 11, "grow"), nullptr);
-        // After the failed resize the caller still owns the old block, with its content, its size
-        // and its place in the count unchanged.
-        EXPECT_TRUE(AllBytes(pv, 100, 0x75));
+        // After the failed resize the caller still owns the old block, with its content, its size,
+        // its allocation site and its place in the counts unchanged.
+        EXPECT_TRUE(StampHeld(pv, 100, 10));
+        EXPECT_EQ(FindIn(pHeap->pUsed, pv)->Alloc.iLine, 10u);
+        EXPECT_EQ(pHeap->cbCurAllocated, 100u);
         EXPECT_EQ(QuillockMSize(pHeap, pv, "t.c", 12, "size"), 100u);
         EXPECT_EQ(pHeap->cCurAllocated, 1u);
 
@@ -179,20 +311,30 @@
 
 TEST(BlockOps, OldPointerFaultsAfterResize)
 {
-    // Size 0 frees the block, 8 shrinks it and 200 grows it. In each case the old address must be
-    // unreadable afterwards.
-    for (ZUSIZE cbNew : { 0u, 8u, 200u })
+    // Size 0 frees the block; the other sizes shrink it, grow it or keep its size. In each case the
+    // old block must be unreadable afterwards, a larger one also in its later pages.
+    static const struct { ZUSIZE cbOld, cbNew, offRead; } aCases[] =
     {
-        SCOPED_TRACE(cbNew);
-        RunFreshExpectFault({}, [cbNew]() -> const void * {
+        { 100, 0, 0 },
+        { 100, 8, 0 },
+        { 100, 200, 0 },
+        { 100, 100, 0 },
+        { 100, 2 * ZUPAGESIZE, 0 },
+        { 3 * ZUPAGESIZE, 100, 3 * ZUPAGESIZE - 1 },
+        { 3 * ZUPAGESIZE, 0, ZUPAGESIZE },
+    };
+    for (const auto &Case : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.cbOld << " to " << Case.cbNew << ", read at " << Case.offRead);
+        RunFreshExpectFault({}, [Case]() -> const void * {
             PQUILLOCK pHeap = QuillockCreate(0, 0, 0, "t.c", 1, "main");
-            char *pv = (char *)QuillockAlloc(pHeap, 100, "t.c", 10, "alloc");
+            char *pv = (char *)QuillockAlloc(pHeap, Case.cbOld, "t.c", 10, "alloc");
             // An ASSERT macro returns without a value and would not compile in a lambda that
             // returns a pointer, hence EXPECT.
             EXPECT_NE(pv, nullptr);
-            void *pvNew = QuillockReAlloc(pHeap, pv, cbNew, "t.c", 11, "resize");
-            EXPECT_EQ(pvNew == nullptr, cbNew == 0);
-            return pv;
+            void *pvNew = QuillockReAlloc(pHeap, pv, Case.cbNew, "t.c", 11, "resize");
+            EXPECT_EQ(pvNew == nullptr, Case.cbNew == 0);
+            return pv + Case.offRead;
         });
     }
 }
